SolutionChecker gives misleading answers when it fails. snap returns false with some columns already moved, and accepts an infinite value. complete can answer kInfeasible for an integer column that is not integral, or for a type 2 set with a single member at zero, although neither case proves anything. complete_within accepts NaN bounds, overwrites x with an LP point that failed the checks, and drops a point with an optimal basis after numerical trouble. Callers need kInfeasible to be trustworthy, broken input answered with false or kUnknown, and x left alone unless the call succeeds.

The header gives the three values of Completion precise meanings. kFeasible means that x was replaced by a feasible point, kInfeasible means that no point with this integer part exists, and kUnknown covers a stop or numerical trouble. The search acts on these answers, so a wrong kInfeasible is the most harmful failure, because it probably discards an assignment that could have been completed. I go through the failure paths and ask of each whether its answer is true and what it leaves in x.

The first problem is in snap. It writes through a reference into x and returns false as soon as one column or one set cannot be moved. The caller then holds a point in which earlier columns are snapped and later ones are not. Working on a copy called moved and assigning it to x only at the end fixes this for the column loop and for snap_set together. The price is one vector copy per call, which is small next to the loop over all columns and sets.

The second problem in snap is the entry test, which refuses NaN but not infinities. Take an integer column with bounds 0 and 10 and the value +infinity. std::round returns infinity, the difference of the two is NaN, and NaN > integrality_tol_ is false, so the test passes. The clamping then turns the value into 10, and the point can be accepted with a 10 that nobody proposed. With std::isfinite as the entry test, snap returns false for this point. The markers for undefined start values are 1e101, which is finite, so this test does not concern them.

restrict_to fixes each integer column at x[col] exactly as given. Its comment expects a snapped point, but a value such as 0.999999 is still within the default integrality tolerance of 1e-5 and would be fixed at 0.999999. An equality row that holds at 1 may then fail by more than the LP tolerates. Fixing the column at std::round(x[col]) keeps the integer part that the header promises, and it changes nothing for a point that is already snapped.

A value further from an integer has no integer part to keep. Suppose a binary column has the value 0.5 and a row demands that the column be at least 1. Today both bounds become 0.5, the LP is infeasible and complete answers kInfeasible, although the value 1 satisfies the row. I let complete test its integer columns first and answer kUnknown here. The test asks whether the distance to the nearest integer is at most integrality_tol_. Written that way round, it also fails for NaN and for infinities, whose distance is NaN.

I considered running snap on a copy inside complete instead, since that would cover the integrality test as well. However, the comment in restrict_to says that a continuous gap column strictly inside its gap keeps its full bounds, so such a point is meant to be completed. snap refuses it when it is further than the tolerance from both gap ends. A test on the integer columns alone leaves that behaviour in place.

The set window in restrict_to has an unsigned underflow. The expression count - static_cast<std::size_t>(set.type) wraps around when a type 2 set has one member, because 1 - 2 becomes the largest std::size_t. If that member is zero, first is presumably equal to count, that is 1, and std::min keeps it at 1. Member 0 then lies outside the window and both its bounds become 0, although a set with one member restricts nothing. If a row needs that member to be positive, the LP is infeasible and the answer is wrong. Limiting the width to count makes count - width equal to 0, so first becomes 0 and the member keeps its bounds. For sets with at least as many members as their type, width equals the type and the window is the same as before.

In complete_within, the only test of the bounds is lower[col] > upper[col], which is false when either side is NaN, so a NaN goes straight into set_col_bounds. The test also runs inside the loop that updates the LP, so crossing bounds in a late column leave the earlier columns already changed. I move the judgement into a loop of its own, ahead of the construction of the solver. A NaN anywhere gives kUnknown, even if another pair crosses, because bounds that contain a NaN are not a sound basis for a proof. Otherwise, a crossing pair still gives kInfeasible.

After the solve, x is overwritten with the LP point before that point has been judged. If both the snapped copy and the raw point fail, the caller gets kUnknown together with a point that is known to be bad, and its own values are gone. A stopped solve already returns kUnknown with x unchanged, so callers have to cope with that case today. I hold the LP point in raw and assign x only after raw or exact has passed feasible. The preference for the snapped copy remains.

The last path is a retry that ends in kNumeric again. LpSolver documents that nearly_optimal() then means that the basis is optimal and that the point misses the tolerances only by rounding, or stays within the relaxed tolerance. Such a miss may concern only the reduced costs, in which case the point is perfectly usable. I let it through to the same snap and feasible checks, which use the checker's own tolerances, so no worse point can be accepted. Judging a nearly optimal point before the retry would be cheaper, but it would replace the true optimum in cases where the retry succeeds.

Other statuses, such as a time limit or an interruption, still give kUnknown. Their best known point may be far from optimal, while complete_within promises the optimal one. The retry from the slack basis also stays, and so does kInfeasible from the solver, which its header describes as checked against the loaded data.

Tests should pin down the direct cases. A failed snap returns the vector unchanged, and an infinite integer value is refused. complete answers kUnknown for 0.5 in an integer column, and it succeeds on a type 2 set whose only member is zero but has to become positive. complete_within answers kUnknown for a NaN bound, still answers kInfeasible for crossing bounds, and leaves x alone in both cases. The nearly optimal path is hard to provoke with a small model, so I would check it by reading the conditions.

@@ -49,9 +49,14 @@
 }
 
 bool SolutionChecker::snap(std::vector<double>& x) const {
+  // The moves are made on a copy, so that a refused point goes back to the caller as it came, not
+  // with some of its columns moved.
+  std::vector<double> moved = x;
   for (Index col = 0; col < model_.num_cols(); ++col) {
-    double& value = x[col];
-    if (std::isnan(value)) return false;
+    double& value = moved[col];
+    // An infinity is refused like a NaN. Its distance from its rounded value is a NaN, which would
+    // pass the integrality test, and the clamping would then turn it into a bound nobody chose.
+    if (!std::isfinite(value)) return false;
     if (model_.integer[col]) {
       const double rounded = std::round(value);
       if (std::abs(value - rounded) > integrality_tol_) return false;
@@ -67,7 +72,11 @@
     if (std::min(value - low, high - value) > integrality_tol_) return false;
     value = value - low < high - value ? low : high;
   }
-  return std::all_of(model_.sos.begin(), model_.sos.end(), [&](const SosSet& set) { return snap_set(set, x); });
+  const bool sets_kept =
+      std::all_of(model_.sos.begin(), model_.sos.end(), [&](const SosSet& set) { return snap_set(set, moved); });
+  if (!sets_kept) return false;
+  x = std::move(moved);
+  return true;
 }
 
 double SolutionChecker::violation(const std::vector<double>& x) const {
@@ -100,9 +109,10 @@
                                   std::vector<double>& upper) const {
   lower = model_.lp.col_lower;
   upper = model_.lp.col_upper;
-  // x is expected to be snapped. A continuous gap column strictly inside its gap keeps its full
-  // bounds.
-  for (const Index col : model_.integer_cols) lower[col] = upper[col] = x[col];
+  // x is expected to be snapped. An integer column that is only within the tolerance of an integer
+  // is fixed at that integer, because a row may have no room for the difference. A continuous gap
+  // column strictly inside its gap keeps its full bounds.
+  for (const Index col : model_.integer_cols) lower[col] = upper[col] = std::round(x[col]);
   for (const Index col : model_.gap_cols) {
     if (model_.integer[col]) continue;
     if (x[col] <= model_.gap_lower[col]) upper[col] = model_.gap_lower[col];
@@ -120,15 +130,25 @@
     }
     // With no nonzero member, the window is the last one. With count 5, type 2 and the first
     // nonzero at member 4, the window is members 3 and 4.
-    first = std::min(first, count - static_cast<std::size_t>(set.type));
+    // A type 2 set with a single member is its own window: the width never exceeds the count, so
+    // that the difference below cannot wrap around.
+    const auto width = std::min(count, static_cast<std::size_t>(set.type));
+    first = std::min(first, count - width);
     for (std::size_t p = 0; p < count; ++p) {
-      if (p >= first && p < first + static_cast<std::size_t>(set.type)) continue;
+      if (p >= first && p < first + width) continue;
       lower[set.member[p]] = upper[set.member[p]] = 0;
     }
   }
 }
 
 Completion SolutionChecker::complete(std::vector<double>& x, const StopToken& stop) {
+  // An integer column off the integers has no integer part to keep. Fixing it where it is could make
+  // the LP infeasible, which would prove nothing about the problem, so the answer is kUnknown. The
+  // comparison is false for NaN and for infinities, too.
+  const bool integral = std::all_of(model_.integer_cols.begin(), model_.integer_cols.end(), [&](Index col) {
+    return std::abs(x[col] - std::round(x[col])) <= integrality_tol_;
+  });
+  if (!integral) return Completion::kUnknown;
   std::vector<double> lower;
   std::vector<double> upper;
   restrict_to(x, lower, upper);
@@ -137,31 +157,43 @@
 
 Completion SolutionChecker::complete_within(const std::vector<double>& lower, const std::vector<double>& upper,
                                             std::vector<double>& x, const StopToken& stop) {
+  // All bounds are judged before the LP sees any of them. A NaN anywhere makes the answer kUnknown,
+  // even when the bounds of another column cross: such bounds are no basis for a proof.
+  bool crossed = false;
+  for (Index col = 0; col < model_.num_cols(); ++col) {
+    if (std::isnan(lower[col]) || std::isnan(upper[col])) return Completion::kUnknown;
+    crossed = crossed || lower[col] > upper[col];
+  }
+  if (crossed) return Completion::kInfeasible;
   if (!lp_) lp_ = std::make_unique<LpSolver>(model_.lp, simplex_, quiet_);
   const LpData& data = lp_->data();
   for (Index col = 0; col < model_.num_cols(); ++col) {
-    if (lower[col] > upper[col]) return Completion::kInfeasible;
     if (data.col_lower[col] != lower[col] || data.col_upper[col] != upper[col]) {
       lp_->set_col_bounds(col, lower[col], upper[col]);
     }
   }
   SolveStatus status = lp_->solve({}, stop);
-  // A numerical failure gets one retry from the slack basis. Any status other than optimal or
-  // infeasible then ends as kUnknown.
+  // A numerical failure gets one retry from the slack basis. When the retry fails numerically as well
+  // but ends at an optimal basis, its point may still do, and the checks below decide that. Any other
+  // status besides optimal and infeasible ends as kUnknown.
   if (status == SolveStatus::kNumeric) {
     lp_->reset_to_slack_basis();
     status = lp_->solve({}, stop);
   }
   if (status == SolveStatus::kInfeasible) return Completion::kInfeasible;
-  if (status != SolveStatus::kOptimal) return Completion::kUnknown;
-  x = lp_->point().x;
-  std::vector<double> exact = x;
-  // The snapped copy is preferred, and the raw LP point already in x is the fallback.
+  const bool nearly_optimal = status == SolveStatus::kNumeric && lp_->nearly_optimal();
+  if (status != SolveStatus::kOptimal && !nearly_optimal) return Completion::kUnknown;
+  // x keeps the caller's values until a point has passed, so that kUnknown does not come with an LP
+  // point that failed. The snapped copy is preferred, and the raw LP point is the fallback.
+  std::vector<double> raw = lp_->point().x;
+  std::vector<double> exact = raw;
   if (snap(exact) && feasible(exact)) {
     x = std::move(exact);
     return Completion::kFeasible;
   }
-  return feasible(x) ? Completion::kFeasible : Completion::kUnknown;
+  if (!feasible(raw)) return Completion::kUnknown;
+  x = std::move(raw);
+  return Completion::kFeasible;
 }
 
 void SolutionChecker::add_rows(const std::vector<SideRow>& rows) {
